The tests that decode what the generated code marshals reach nested values by position. The pose test needs a comment to say that item 0 of data is position, and the waypoint test ends in a chain of item indexes that means velocities.va. The image test looks up a second type just to read two members. Please make these checks name the struct members they read, using an index only for a sequence element. A misspelt member should fail with a message naming it. The expected values stay as they are.

The three decoding tests all do the same job: take a decoded sample, go down to one nested value and compare it. Each does it in its own way. The pose test fetches data with fieldOf and then uses items()[0].items()[0] for position.x. The waypoint test chains items()[1].items()[1].items()[2] after fieldOf. The image test calls fieldOf three times, with two different type descriptions.

The cause is that a Value carries no member names. A struct is held as Items in declaration order, and fieldOf finds a field by name only when it is also given the TypeDesc of that struct. One level down, the caller needs the nested TypeDesc as well. The pose and waypoint tests avoid this by falling back to positions, and the image test pays for it with findType("Orvn::ImageData"). The positions then need comments to explain them, and a reader has to check those comments against the IDL.

What I want is one function that walks the type and the value together, so the nested description is always at hand. I call it valueAt, and it takes the root type, the sample and a dotted path. At a struct, the step is a member name. At a sequence, the step is an element index, and the type moves on to element. A dotted string suits this better than a list of steps because the paths stay short and read like the member expressions that fill the samples.

For the waypoints, the present expression takes data, then items 1, 1 and 2, and compares the result with -0.25. Only the first of those three numbers is a real sequence index; the other two stand for velocities and va. With the path "data.1.velocities.va", the walk enters data, takes element 1 of the sequence, then finds velocities and va by name. It reaches the same value, and the only number left in the path is the sequence index. In the same way "data.position.y" replaces items()[0].items()[1] on the pose and still yields -0.5.

Misspelt names matter too. fieldOf returns null when the type has no such field, and the present checks dereference its result straight away, so a wrong name there is undefined behaviour instead of a readable failure. In valueAt I test the pointer and throw std::out_of_range. The path "data.position.z" would give the text "data.position.z: no member z", and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An element index past the end also throws, because I use at() on the items. I prefer an exception to an ASSERT macro here, since those macros cannot be used in a function that returns a value.

I keep fieldOf inside the walk instead of indexing the items myself. The tests call it today, and it should still be exercised by them. It yields only the value, so I also need std::find_if over type->fields to get the member's type. That search cannot miss once fieldOf has found the name, provided both look at the same field list, which its declared contract implies. The alternative of extending fieldOf to return both would change a shared header for the sake of three tests, so I leave it alone.

The byte block needs a little care. imgData is a sequence, but its value is Bytes and not Items, so a path can end at it but cannot step into it. The image test compares the whole block through asBytes(), so "data.imgData" is enough. The separate lookup of Orvn::ImageData is no longer needed there, because the walk takes that description from the data field of the sample's own type.

The decoded.error() assertions stay in front of every walk, so valueAt only ever receives a value that was actually decoded. The expected numbers and octets are unchanged, and the re-encoded size check on the pose is untouched. The comments that spell out item positions have to go or be reworded, since nothing would use those positions any more. The new function also needs algorithm, sstream and stdexcept, which I include directly. It needs no test of its own: the pose paths cover nested members and number sequences, the waypoint path covers a struct inside a sequence, and the image paths cover a byte block and the member after it.

@@ -11,8 +11,11 @@
 #include <Orvn.hh>
 #include <Pexa.hh>
 #include <Zemla.hh>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "sample_values.h"
 #include "tools/port_data/cdr_codec.h"
@@ -311,6 +314,28 @@
   return Bytes(begin, begin + stream.bufSize());
 }
 
+// The value at a dotted path inside a decoded sample, such as "data.position.x". A step into a
+// sequence is the element's index: "data.1.velocities.va". A path that does not fit the sample
+// throws, which fails the test that asked.
+const Value& valueAt(const TypeDesc& root, const Value& sample, const std::string& path) {
+  const TypeDesc* type = &root;
+  const Value* value = &sample;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '.')) {
+    if (type->kind == Kind::Sequence) {
+      value = &value->items().at(std::stoul(step));
+      type = type->element;
+      continue;
+    }
+    value = fieldOf(*type, *value, step);
+    if (value == nullptr) throw std::out_of_range(path + ": no member " + step);
+    const auto named = [&step](const Field& field) { return field.name == step; };
+    type = std::find_if(type->fields.begin(), type->fields.end(), named)->type;
+  }
+  return *value;
+}
+
 // Samples are built with the IDL compiler's own C++ types and marshalled with the generated
 // operator>>=, so the table must decode octets it did not write itself.
 TEST(TypeTable, readsWhatTheGeneratedCodeWritesForThePlannersPorts) {
@@ -331,20 +356,16 @@
   const TypeDesc& poseType = *findType("Pexa::TimedPose2D");
   auto decoded = decodeSample(poseType, pose);
   ASSERT_TRUE(decoded) << decoded.error();
-  const Value& data = *fieldOf(poseType, *decoded, "data");
-  // A struct value's items follow member order: data.items()[0] is position, whose items are x and
-  // y, and data.items()[1] is heading.
-  EXPECT_EQ(data.items()[0].items()[0].asNumber(), 1.25);
-  EXPECT_EQ(data.items()[0].items()[1].asNumber(), -0.5);
-  EXPECT_EQ(data.items()[1].asNumber(), 3.0);
-  EXPECT_EQ(fieldOf(poseType, *decoded, "id")->items()[0].asInteger(), 7);
-  EXPECT_EQ(fieldOf(poseType, *decoded, "error")->items()[1].asNumber(), 0.02);
+  EXPECT_EQ(valueAt(poseType, *decoded, "data.position.x").asNumber(), 1.25);
+  EXPECT_EQ(valueAt(poseType, *decoded, "data.position.y").asNumber(), -0.5);
+  EXPECT_EQ(valueAt(poseType, *decoded, "data.heading").asNumber(), 3.0);
+  EXPECT_EQ(valueAt(poseType, *decoded, "id.0").asInteger(), 7);
+  EXPECT_EQ(valueAt(poseType, *decoded, "error.1").asNumber(), 0.02);
   // Re-encoding the decoded value must give as many octets as the generated code wrote, padding
   // included.
   EXPECT_EQ(encodeSample(poseType, *decoded).size(), pose.size());
 
-  // Only the second element's va is set; by member order it is reached as data[1], then velocities
-  // (item 1), then va (item 2).
+  // Only the second element's va is set, so reading it back must step over the whole first element.
   const Bytes waypoints = marshalled([](cdrMemoryStream& stream) {
     Pexa::TimedPoseVel2DSeq sample;
     sample.data.length(2);
@@ -354,9 +375,7 @@
   const TypeDesc& waypointType = *findType("Pexa::TimedPoseVel2DSeq");
   auto decodedWaypoints = decodeSample(waypointType, waypoints);
   ASSERT_TRUE(decodedWaypoints) << decodedWaypoints.error();
-  EXPECT_EQ(
-      fieldOf(waypointType, *decodedWaypoints, "data")->items()[1].items()[1].items()[2].asNumber(),
-      -0.25);
+  EXPECT_EQ(valueAt(waypointType, *decodedWaypoints, "data.1.velocities.va").asNumber(), -0.25);
 }
 
 // The pixel sequence is 6 octets (width 2 times 3 channels) and widthStep follows it. Decoding
@@ -378,10 +397,8 @@
   const TypeDesc& type = *findType("Orvn::TimedImageData");
   auto decoded = decodeSample(type, image);
   ASSERT_TRUE(decoded) << decoded.error();
-  const TypeDesc& imageData = *findType("Orvn::ImageData");
-  const Value& data = *fieldOf(type, *decoded, "data");
-  EXPECT_EQ(fieldOf(imageData, data, "imgData")->asBytes(), (Bytes{0, 10, 20, 30, 40, 50}));
-  EXPECT_EQ(fieldOf(imageData, data, "widthStep")->asInteger(), 6);
+  EXPECT_EQ(valueAt(type, *decoded, "data.imgData").asBytes(), (Bytes{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(valueAt(type, *decoded, "data.widthStep").asInteger(), 6);
 }
 
 }  // namespace
